When a melody has overlapping notes on one channel, chord fitting can move them onto the same pitch, and the note lengths then go wrong. The earlier note's end also silences the later note, and a surplus note-off is left behind.

A later note that lands on a pitch still sounding should end the earlier one at its own start and then last its full written length. If both start together, the pitch should sound until the later of their two ends. No surplus note-off should remain from such a pair. Every note-on must stay, and notes that arrive without a note-off should come out as they do today.

The fitting loop in `applyChordFit` handles each melody note in isolation. It picks a new pitch, writes it into the note-on and a copy of the note-off, and adds both messages to `result` at their original times. Nothing there asks whether another note is already sounding on the new pitch. That is harmless while overlapping notes have different pitches, but the purpose of fitting is to pull neighbouring pitches onto a few chord tones.

The cause is that a MIDI note-off identifies its note only by channel and pitch. Once two overlapping notes share both, the message that was meant for the first note also ends the second. The loop keeps the two end times correct as timestamps, yet the receiver, and the pairing that is rebuilt from the new pitches afterwards, cannot tell which end belongs to which start.

Take a C major chord with pitches 48, 52 and 55, mode 0 and 480 ticks per quarter. Note 60 sounds from 0 to 960 and note 62 from 480 to 1440, and both become 60. Today the loop adds note-ons at 0 and 480 and note-offs at 960 and 1440. The first note-off after the second note-on is the one at 960, so the second note loses 480 of its 960 ticks, and the note-off at 1440 ends nothing. With the change the messages are on at 0, off at 480, on at 480 and off at 1440.

Notes that start together need a rule of their own. Suppose 60 sounds from 0 to 960 and 62 from 0 to 480, again both becoming 60. Today the note-off at 480 silences the pitch and the one at 960 is surplus. If I only cut the earlier note at the later note's start, the earlier one would shrink to nothing and the pitch would still stop at 480. So for equal starts the note written second takes the later of the two ends, and the pitch sounds until 960.

I keep both note-ons in that case, even though the first one then has no length. Dropping it would mean choosing between two velocities, and the number of notes would no longer match the melody. When the starts differ, the later note keeps its own length, even if the earlier one would have lasted longer. It is a new attack with a written duration, and stretching it would invent a length that neither note has.

To find a collision I remember, for each pair of channel and pitch, the start and the note-off of the last ended note written to `result`. One entry per key is enough, because every later note with a note-off either begins at or after that end or cuts it short. The channel belongs in the key, since equal pitches on different channels do not disturb each other. Storing the pointer that `addEvent` returns is safe because the sequence owns its event holders individually, so further insertions move only the list around them.

The alternative is to repair the finished sequence in a second pass. By then the link between each note-on and its own note-off is gone, and that link is exactly what the repair needs. Inside the loop `event->noteOffObject` still gives the right end, so the collision is resolved there, before the new note-on is added. The shortened note-off goes in first at that same time, and events of equal time keep their insertion order, so the off precedes the on.

Notes without a note-off take the old route: the note-on is added and nothing else happens. If such a note lands on a pitch that is still held, I leave the earlier note-off where it is, because it is the only message that will end the pitch. Cutting the earlier note there would turn a note that stops today into one that hangs. The remembered entry also stays, so a further note on that pitch can still shorten it.

Notes that merely touch must not be affected. The helper returns at once when the earlier end is at or before the new start, so a note ending at 480 followed by one starting at 480 gives the same messages as now. Holding the note-off by value instead of through a pointer also removes the need for a separate `fittedOff`, whose lifetime had to be explained in a comment.

A test should pin the complete list of times for the staggered pair, including that there are exactly two note-offs. It should also cover equal starts with the longer note first and with the longer note second, the same overlap on two channels, which must stay untouched, and touching notes. A last case should put a note without a note-off onto a held pitch and check that the pitch still ends at the earlier note's end. The chord-fit tab passes its melody straight to `applyChordFit`, so it needs no change.

@@ -4,6 +4,7 @@
  * result is one ChordFitData value that the fitting step only reads. Fitting scales each note's
  * start into the reference's ticks, wraps it into the pattern, looks up the chord there and picks
  * a pitch by mode. A note-on and its note-off change together, or the note would keep sounding.
+ * Overlapping notes that meet on one pitch are separated, or the first end would silence both.
  */
 #include "theory/ChordFit.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,32 @@
             if (segment.startTick <= positionTicks && positionTicks < (juce::int64) segment.startTick + segment.lengthTicks)
                 return &segment;
         return nullptr;
+    }
+
+    // The last note with a note-off that was written for one channel and pitch. The sequence owns
+    // the note-off; noteOff is nullptr while there is no such note.
+    struct WrittenNote
+    {
+        double start = 0.0;
+        juce::MidiMessageSequence::MidiEventHolder* noteOff = nullptr;
+    };
+
+    // Ends the earlier note where a new one starts on its pitch, and returns the time at which the
+    // new one has to end. To be called before the new note-on is added, so that the moved note-off
+    // stands in front of it. earlier.noteOff is no longer valid afterwards.
+    double separateFromEarlierNote (juce::MidiMessageSequence& sequence, const WrittenNote& earlier, double start, double end)
+    {
+        if (earlier.noteOff == nullptr || earlier.noteOff->message.getTimeStamp() <= start)
+            return end;
+
+        auto movedOff = earlier.noteOff->message;
+        const double earlierEnd = movedOff.getTimeStamp();
+        sequence.deleteEvent (sequence.getIndexOf (earlier.noteOff), false);
+        movedOff.setTimeStamp (start);
+        sequence.addEvent (movedOff);
+
+        // With equal starts the earlier note has no length left, so the new one sounds for both.
+        return earlier.start < start ? end : std::max (end, earlierEnd);
     }
 
     int fittedNoteNumber (int note, const ChordFitSegment& chord, int mode)
@@ -168,6 +197,7 @@
     source.updateMatchedPairs();
 
     juce::MidiMessageSequence result;
+    std::map<std::pair<int, int>, WrittenNote> writtenNotes;   // by channel and fitted pitch
     for (int i = 0; i < source.getNumEvents(); ++i)
     {
         const auto* event = source.getEventPointer (i);
@@ -195,26 +225,31 @@
         }
 
         auto noteOn = message;
-        const juce::MidiMessage* noteOff = event->noteOffObject != nullptr ? &event->noteOffObject->message : nullptr;
-        // Declared outside the branch because noteOff may point at it until the events are added
-        // below.
-        juce::MidiMessage fittedOff;
+        const bool hasNoteOff = event->noteOffObject != nullptr;
+        auto noteOff = hasNoteOff ? event->noteOffObject->message : juce::MidiMessage();
 
         if (chord != nullptr && ! chord->pitches.empty())
         {
             const int newNote = fittedNoteNumber (message.getNoteNumber(), *chord, mode);
             noteOn.setNoteNumber (newNote & 0x7f);
-            if (noteOff != nullptr)
-            {
-                fittedOff = *noteOff;
-                fittedOff.setNoteNumber (newNote & 0x7f);
-                noteOff = &fittedOff;
-            }
-        }
+            if (hasNoteOff)
+                noteOff.setNoteNumber (newNote & 0x7f);
+        }
+
+        if (! hasNoteOff)
+        {
+            // An earlier note-off on this pitch stays where it is: nothing else would end the note.
+            result.addEvent (noteOn);
+            continue;
+        }
+
+        auto& written = writtenNotes[{ noteOn.getChannel(), noteOn.getNoteNumber() }];
+        const double start = noteOn.getTimeStamp();
+        noteOff.setTimeStamp (separateFromEarlierNote (result, written, start, noteOff.getTimeStamp()));
 
         result.addEvent (noteOn);
-        if (noteOff != nullptr)
-            result.addEvent (*noteOff);
+        written.start = start;
+        written.noteOff = result.addEvent (noteOff);
     }
 
     // The copied messages carry no links, so the pairs are rebuilt from the new pitches.
